The harp follows only one finger at a time. When a child holds one finger on the strings and strums with another, or plays with both hands, the moves of the other fingers sound nothing unless their touch happens to come first in the touch event. Each finger that moves over the harp should pluck the strings it enters, and the plucks of all fingers should count together towards a chord. A finger landing beside one already held must not restart the strum, and a string with a finger still on it must not be released by another finger's move. Playing with a single finger must stay as it is.

The limitation comes from how onTouch picks its data. It asks the event for the touches on the hit area, takes touches.front() and lets that one touch's phase decide what happens. A TouchEvent carries every current touch, and those that did not change have the phase "stationary". So when the first finger rests and the second one moves, the front touch is stationary, none of the three phase branches matches, and the move is dropped.

Take two fingers as an example. The first rests on the string with index 0, and the second slides into the string with index 3. Under the present lines the phase that onTouch reads is "stationary", so countAndPluck is not called and no PLUCK goes out. With every touch considered, a moving finger lies inside the rectangle of string 3, its plucking flag is down, and PLUCK is sent with index 3. String 0 has only a resting finger, so it does not sound.

The obvious change is to wrap the present body in a loop over the touches, but that breaks the plucking flag. The MOVED branch clears the flag of every string that the current finger is not in. With two fingers moving in two strings, the first finger's pass would clear the second finger's string, and the second finger's pass would pluck it again and clear the first one's. Both strings would then sound at every move. The question has to be put per string instead: is any moving finger inside it, and if not, is any other finger still on it?

That gives three outcomes for a string. If a moving finger is inside, the string is plucked unless its flag is already up. If only a finger that is stationary or has just begun is inside, the flag stays as it is. If no finger is on it, the flag falls. The middle case matters because a finger resting on a string it has just plucked would otherwise lose the flag as soon as another finger moves elsewhere, and its own next small move would pluck the string a second time during the same wobble.

The flag belongs to the string and not to a finger, and I keep it that way. One consequence is that a second finger entering a string that is still marked, with the first finger on it, does not pluck it until the flag falls. I find that acceptable, since the string is already wobbling. Tracking fingers separately would need state per touch id, which means new members in the class, and the gain is too small for that.

The retouch rule needs care as well. On BEGAN the present code resets _pluckCount when more than RETOUCH_MS, which is 1000, has passed since _releaseTime. With several fingers, _releaseTime can be old simply because the first finger has stayed down. Suppose the last lift was at 0 ms, the first finger has been strumming since 1500 ms with a count of 3, and a second finger lands at 2000 ms. The difference of 2000 would reset the count in the middle of a strum. So the reset should apply only when no touch is moved or stationary, in other words when the landing finger is alone or lands together with other new ones.

The order of the phases inside one event now matters too, because one event can report a lift and a landing at once. If the landing were examined first, it would compare against the previous release and could reset the count, although a finger has only just left. Recording the lift first makes the difference about zero, so the strum goes on, which is what the retouch allowance is for. With one finger an event holds a single phase, so the order has no effect there.

Counting needs no new arithmetic. countAndPluck already works on _pluckCount and _lastPluckTime, which belong to the whole harp. If one finger plucks two strings at 0 and 100 ms and another plucks three more at 200, 300 and 400 ms, the count reaches 5, exceeds PLUCKS_PER_STRUM and sends CHORD before the last PLUCK. Today, with the first finger's touch at the front, the second finger's three plucks never happen. The comment above that function should say that the count is shared.

For a single finger the results are the same. A lone BEGAN finds no held touch and meets the same time comparison, a lone MOVED plucks or clears each string by the same rectangle test, and a lone ENDED records the release time. I also keep the loop's bounds, which stop at 5 strings and read _wires.size() again on each pass. The two questions about touches can be small helpers in the unnamed namespace, so the class declaration stays untouched.

Tests should send events with two touches on the hit area. One should check that a moving second finger plucks while the first is stationary, and another that a resting finger's string keeps its flag when the other finger moves elsewhere. A third should let two fingers share five quick plucks and expect one CHORD. The last should land a second finger more than 1000 ms after the previous release while the first is held, and expect pluckCount() to be unchanged.

@@ -1,12 +1,16 @@
 /*
- * Turns a finger's moves over the hit area into plucked strings and chords. A touch event reaches
- * onTouch, which tests the finger's stage position against the strings' rectangles and hands a
- * newly entered string to countAndPluck, which wobbles it and sends the events. The count and the
- * time of the last pluck outlive a touch, so a strum can go on after a short lift of the finger.
+ * Turns the fingers' moves over the hit area into plucked strings and chords. A touch event reaches
+ * onTouch, which tests the stage position of every finger against the strings' rectangles and hands
+ * a newly entered string to countAndPluck, which wobbles it and sends the events. The count and the
+ * time of the last pluck are shared by all fingers and outlive a touch, so a strum can pass from one
+ * finger to another, or go on after a short lift.
  */
 #include "story/sprites/harp/Wires.h"
 
+#include <algorithm>
+
 #include "framework/gestures/Gesture.h"
+#include "kit/input/Touch.h"
 #include "kit/input/TouchEvent.h"
 #include "kit/input/TouchPhase.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 const char* const KEY = "Wires";
+
+using Touches = std::vector<std::shared_ptr<kit::Touch>>;
+
+bool anyInPhase(const Touches& touches, const std::string& phase) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&phase](const auto& touch) { return touch->phase() == phase; });
+}
+
+// Whether a finger in that phase is inside rect, which is in stage coordinates.
+bool anyInside(const Touches& touches, const std::string& phase, const kit::Rectangle& rect) {
+    return std::any_of(touches.begin(), touches.end(), [&phase, &rect](const auto& touch) {
+        return touch->phase() == phase && rect.contains(touch->getLocation(nullptr));
+    });
+}
 }
 
 std::shared_ptr<Wires> Wires::create(const std::shared_ptr<kit::Juggler>& juggler,
@@ -58,37 +76,38 @@
     auto* te = dynamic_cast<kit::TouchEvent*>(&event);
     auto area = _hitArea.lock();
     if (!te || !area) return;
-    auto touches = te->getTouches(area.get());
-    if (touches.empty()) return;
-    const auto& touch = touches.front();
-    const std::string& phase = touch->phase();
-    if (phase == kit::TouchPhase::BEGAN) {
+    const Touches touches = te->getTouches(area.get());
+    // The lift comes first, so a finger that lands in the same event goes on with the strum.
+    if (anyInPhase(touches, kit::TouchPhase::ENDED)) _releaseTime = now();
+    const bool moved = anyInPhase(touches, kit::TouchPhase::MOVED);
+    const bool held = moved || anyInPhase(touches, kit::TouchPhase::STATIONARY);
+    // While another finger is held the last release may be long ago, yet the strum is not over.
+    if (!held && anyInPhase(touches, kit::TouchPhase::BEGAN)) {
         const double t = now();
         if (t - _releaseTime > RETOUCH_MS) {
             _pluckCount = 0;
             _lastPluckTime = t;
         }
-    } else if (phase == kit::TouchPhase::MOVED) {
-        const kit::Point at = touch->getLocation(nullptr);
-        for (std::size_t i = 0; i < _wires.size() && i < 5; ++i) {
-            Wire& wire = *_wires[i];
-            if (wire.rect().contains(at)) {
-                // The flag stops a finger moving inside one string from plucking it at each move.
-                // It falls when the finger leaves, and also when the 0.475 s wobble ends, so a
-                // finger still moving there plucks again.
-                if (!wire.plucking) countAndPluck(wire);
-            } else {
-                wire.plucking = false;
-            }
+    }
+    if (!moved) return;
+    for (std::size_t i = 0; i < _wires.size() && i < 5; ++i) {
+        Wire& wire = *_wires[i];
+        if (anyInside(touches, kit::TouchPhase::MOVED, wire.rect())) {
+            // The flag stops a finger moving inside one string from plucking it at each move.
+            // It falls when the last finger leaves, and also when the 0.475 s wobble ends, so a
+            // finger still moving there plucks again.
+            if (!wire.plucking) countAndPluck(wire);
+        } else if (!anyInside(touches, kit::TouchPhase::STATIONARY, wire.rect()) &&
+                   !anyInside(touches, kit::TouchPhase::BEGAN, wire.rect())) {
+            wire.plucking = false;
         }
-    } else if (phase == kit::TouchPhase::ENDED) {
-        _releaseTime = now();
     }
 }
 
 // Plucks at 0, 100, 200, 300 and 400 ms bring the count to 5, above PLUCKS_PER_STRUM, so the fifth
 // sends CHORD before its own PLUCK and the count restarts. A gap of 250 ms or more sets the count
-// to 0, and the next pluck then counts as 1 whatever its gap.
+// to 0, and the next pluck then counts as 1 whatever its gap. The count does not ask which finger
+// plucked, so several fingers can make one chord together.
 void Wires::countAndPluck(Wire& wire) {
     wire.plucking = true;
     const double t = now();
